The register view shows X, Y, DP, PC, P, Q and R as bare hex digits, so a user debugging firmware has to look up by hand what each one points at. Hovering over one of these values should tell where it points: the label and memory region, or the named internal RAM byte, together with the next few bytes there, current at that moment. X, Y, DP and PC should also accept what the other address fields accept, such as a label or a label plus an offset. As in those fields, a symbol wins over digits spelled the same. Plain hex must otherwise work as it does now.

Seven of the registers in kFields are pointers, and the view treats them as plain numbers. X, Y, DP and PC hold addresses in the 64 KB space, while P, Q and R index the CPU's internal RAM. A RegisterField carries a name, a Format, and a read and a write function. Nothing in it says that a value refers to something else, so the view has no basis for explaining the value.

Typing has the same gap. For kHex2 and kHex4, parse_value runs the trimmed text through toUInt in base 16 and compares the result with 0xFF or 0xFFFF. Suppose a loaded symbol file defines START as 8000 and the user types START+3 into PC. The conversion fails, parse_value returns nullopt, and the machine keeps its old PC. The user has to work out 8003 and type that instead. The emulator already owns the loaded symbols, and parse_address exists to read exactly this kind of text, so the refusal is only a missing connection.

The first decision is where to record that a register is a pointer. Format cannot do it, because A and P are both kHex2, yet only P points at something. Testing the names "P", "Q" and "R" later on would put knowledge about the fields outside the table that is meant to hold it. I therefore add a Target to RegisterField, with the values kNone, kInternalRam and kMemory. It comes last and defaults to kNone, so iram_byte, flag and port stay as they are. iram_pair always yields kMemory, because it serves X and Y, and cpu_field takes the target as an optional argument.

The second decision is when to build the description. The obvious place is show_values, with a setToolTip next to the cell's text. That text would go stale, though: the bytes behind a pointer can change without any register changing, for instance when the user pokes a byte while the machine is paused. The tooltip would then show old contents until the registers were next refreshed.

Instead I compute the description when it is asked for. A small QTableWidgetItem subclass, ValueItem, overrides data and answers Qt::ToolTipRole from the emulator, passing every other role to the base class. Nothing is stored, so nothing can be out of date, and no itemChanged is emitted for a tooltip. toolTip() on the cell goes through data, so a test can read the description without simulating the mouse. A delegate with its own helpEvent would also be current, but harder to test and more code for the same text.

For kMemory, the first line of the tooltip is the address, followed by what describe_address returns if that is not empty. The second line is the name from region_name and eight bytes read with debug_read_byte. With START at 8000 and PC at 8003, the first line reads "8003: START+3" and the second begins "high ROM:". Without symbols, the first line is just "8003", and the region and bytes are still useful.

I choose debug_read_byte over read_data_byte deliberately. A data read below 0x2000 does not see the low ROM and gives the high byte of the address, which would be misleading for PC. debug_read_byte returns the ROM byte there, has no side effects, and is what the memory view is meant to use, so the two should agree. The cost is that DP pointing into the low ROM shows the stored byte and not what an instruction would load through it. In a debugger I find that acceptable.

For kInternalRam, the value needs care, because a pointer of 0x80 or more wraps into the 128 bytes. Take Q at 82 with A at 05, B at 00 and X at 1234. The index is 0x82 & 0x7F, which is 02, so the first line reads "82 wraps to 02: A". The second line begins "internal RAM: 05 00 34 12", since X is stored low byte first. For a value of 02 there is no wrap to report, and the first line is "02: A".

The names come from a short table of the twelve register bytes and the four bytes that the port output instructions send. kFields cannot supply them: it has X and Y as pairs and knows nothing of XL or XH, and its port entries are the latches in the bus, not these internal RAM bytes. An index without a name, such as 20, simply shows its digits.

Both previews can run past the end of their space. Internal RAM is masked for every byte, so a preview from 7F continues at 00. A memory address is cast back to 16 bits, so one from FFFE continues at 0000 after FFFF. The region named is that of the first byte only, even if the preview crosses a boundary. That matches the question the tooltip answers, namely where the pointer is.

On the input side, parse_value now takes the field and the symbols. For a kMemory field it tries parse_address first, so START+3 gives 8003, with the offset read as hexadecimal, and &8003 works too. If that yields nothing, the text falls through to the existing base 16 conversion. I keep this second attempt because toUInt is probably more lenient in places, such as extra leading zeros, and what can be typed today has to keep working. The limit of 0xFFFF still applies there.

One result does change for plain digits. If a symbol is called ADD, typing ADD into DP now gives the symbol's value and not 0ADD. parse_address defines that precedence for the address fields that use it, and a register that resolved the same text differently would be worse than either rule. Since a symbol cannot start with a digit, 0ADD still gives the number. I leave P, Q and R on plain hex, because A and B are both register names and hex digits, so accepting names there would be ambiguous.

The rest of commit needs no new logic. A parsed value is still written only while editable_ is set, and the existing comment already says that the cell is refilled either way. A typed label is therefore replaced by the digits that the register holds. The constructor creates a ValueItem wherever field_of_cell finds a field, and a plain item for the name cells and the unused one.

Tests should pin down the tooltip of PC with and without a nearby label, a Q of 82 with its wrap, and an empty tooltip for A. They should also check that a byte changed in memory appears in DP's tooltip without a call to show_values. For typing, START+3 into PC should write 8003, an unknown name should leave PC alone, ADD and 0ADD should differ when ADD is a symbol, and a label typed into Q should still be refused.

@@ -5,13 +5,21 @@
  * that differs from the one recorded at the last stop. commit parses a typed value and writes it
  * back through the field's write function. filling_ is raised around the view's own item changes,
  * because itemChanged fires for those too, so that only the user's edits reach the machine.
+ *
+ * Seven registers are pointers: X, Y, DP and PC into the 64 KB address space, P, Q and R into the
+ * internal RAM. Their cells have a tooltip that tells where the pointer leads, worked out when it
+ * is asked for, and the four address registers can be typed as symbols too.
  */
 #include "ui/register_view.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvan {
 
@@ -20,6 +28,10 @@
 // kHex2 and kHex4 show two or four upper-case hex digits, kBit shows 0 or 1, and kDecimal shows an
 // unsigned count.
 enum class Format : std::uint8_t { kHex2, kHex4, kBit, kDecimal };
+
+// What a register's value points at: nothing, a byte of the internal RAM, or an address of the
+// 64 KB space.
+enum class Target : std::uint8_t { kNone, kInternalRam, kMemory };
 
 struct RegisterField {
     const char* name;
@@ -28,6 +40,8 @@
     // function instance.
     std::uint32_t (*read)(const Emulator&);
     void (*write)(Emulator&, std::uint32_t);
+    // Last and with a default, so that the entries that are no pointers can leave it out.
+    Target target = Target::kNone;
 };
 
 template <std::uint8_t kIndex>
@@ -46,7 +60,8 @@
             [](const Emulator& e) -> std::uint32_t { return register_pair(e.cpu, kLow); },
             [](Emulator& e, std::uint32_t v) {
                 set_register_pair(e.cpu, kLow, static_cast<std::uint16_t>(v));
-            }};
+            },
+            Target::kMemory};
 }
 
 template <std::uint8_t kMask>
@@ -73,8 +88,8 @@
     e.cpu.*kMember = static_cast<std::remove_reference_t<decltype(e.cpu.*kMember)>>(v);
 }
 template <auto kMember>
-constexpr RegisterField cpu_field(const char* name, Format format) {
-    return {name, format, &read_cpu<kMember>, &write_cpu<kMember>};
+constexpr RegisterField cpu_field(const char* name, Format format, Target target = Target::kNone) {
+    return {name, format, &read_cpu<kMember>, &write_cpu<kMember>, target};
 }
 
 template <auto kMember>
@@ -103,11 +118,11 @@
     iram_byte<kRegisterN>("N"),
     iram_pair<kRegisterXL>("X"),
     iram_pair<kRegisterYL>("Y"),
-    cpu_field<&Cpu::p>("P", Format::kHex2),
-    cpu_field<&Cpu::q>("Q", Format::kHex2),
-    cpu_field<&Cpu::r>("R", Format::kHex2),
-    cpu_field<&Cpu::dp>("DP", Format::kHex4),
-    cpu_field<&Cpu::pc>("PC", Format::kHex4),
+    cpu_field<&Cpu::p>("P", Format::kHex2, Target::kInternalRam),
+    cpu_field<&Cpu::q>("Q", Format::kHex2, Target::kInternalRam),
+    cpu_field<&Cpu::r>("R", Format::kHex2, Target::kInternalRam),
+    cpu_field<&Cpu::dp>("DP", Format::kHex4, Target::kMemory),
+    cpu_field<&Cpu::pc>("PC", Format::kHex4, Target::kMemory),
     flag<kFlagZ>("Z"),
     flag<kFlagC>("C"),
     cpu_field<&Cpu::counter_512ms>("512 ms timer", Format::kDecimal),
@@ -142,6 +157,33 @@
 }
 const QColor kChangedColour(255, 220, 120);
 
+// How many bytes a pointer's tooltip shows, from the one it points at on.
+constexpr int kPreviewBytes = 8;
+
+// The bytes of the internal RAM that have a name of their own.
+struct InternalRamName {
+    std::uint8_t index;
+    const char* name;
+};
+constexpr InternalRamName kInternalRamNames[] = {
+    {kRegisterI, "I"},
+    {kRegisterJ, "J"},
+    {kRegisterA, "A"},
+    {kRegisterB, "B"},
+    {kRegisterXL, "XL"},
+    {kRegisterXH, "XH"},
+    {kRegisterYL, "YL"},
+    {kRegisterYH, "YH"},
+    {kRegisterK, "K"},
+    {kRegisterL, "L"},
+    {kRegisterM, "M"},
+    {kRegisterN, "N"},
+    {kPortAByte, "port A byte"},
+    {kPortBByte, "port B byte"},
+    {kPortFByte, "port F byte"},
+    {kPortCByte, "port C byte"},
+};
+
 QString format_value(Format format, std::uint32_t value) {
     switch (format) {
         case Format::kHex2:
@@ -156,17 +198,102 @@
     return {};
 }
 
-// The value typed, if it fits the field: hex for registers, 0 or 1 for a flag, a count that
-// stays positive for a timer.
-std::optional<std::uint32_t> parse_value(Format format, const QString& text) {
+// The name of a byte of the internal RAM, or an empty text.
+QString internal_ram_name(std::uint32_t index) {
+    for (const InternalRamName& entry : kInternalRamNames) {
+        if (entry.index == index) return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// "05 00 34 12 ...": kPreviewBytes bytes, each read by its distance from the pointer.
+template <typename ReadByte>
+QString preview(ReadByte read_byte) {
+    QStringList bytes;
+    for (int offset = 0; offset < kPreviewBytes; ++offset) {
+        bytes << format_value(Format::kHex2, read_byte(offset));
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// "02: A", or "82 wraps to 02: A" for a pointer past the 128 bytes; then the bytes from there on.
+QString describe_internal_ram(const Emulator& emulator, std::uint32_t value) {
+    const std::uint32_t index = value & kInternalRamMask;
+    QString where = format_value(Format::kHex2, value);
+    if (index != value) {
+        where = RegisterView::tr("%1 wraps to %2").arg(where, format_value(Format::kHex2, index));
+    }
+    const QString name = internal_ram_name(index);
+    if (!name.isEmpty()) where += QStringLiteral(": ") + name;
+    const QString bytes = preview([&](int offset) {
+        return emulator.cpu.iram[(index + static_cast<std::uint32_t>(offset)) & kInternalRamMask];
+    });
+    return where + QLatin1Char('\n') + RegisterView::tr("internal RAM: %1").arg(bytes);
+}
+
+// "8003: START+3", or the address alone when no symbol is near; then the region of the address
+// and the bytes from there on, as the memory view reads them.
+QString describe_memory(const Emulator& emulator, std::uint32_t value) {
+    const auto address = static_cast<std::uint16_t>(value);
+    QString where = format_value(Format::kHex4, address);
+    const std::string label = describe_address(emulator.symbols, address);
+    if (!label.empty()) where += QStringLiteral(": ") + QString::fromStdString(label);
+    const std::string_view region = region_name(address);
+    const QString bytes = preview([&](int offset) {
+        // The cast makes a preview that passes FFFF go on at 0000.
+        return debug_read_byte(emulator, static_cast<std::uint16_t>(address + offset));
+    });
+    return QStringLiteral("%1\n%2: %3")
+        .arg(where, QString::fromLatin1(region.data(), static_cast<int>(region.size())), bytes);
+}
+
+// Where a pointer register leads now; empty for a register that is no pointer.
+QString describe_target(const Emulator& emulator, const RegisterField& field) {
+    switch (field.target) {
+        case Target::kNone:
+            return {};
+        case Target::kInternalRam:
+            return describe_internal_ram(emulator, field.read(emulator));
+        case Target::kMemory:
+            return describe_memory(emulator, field.read(emulator));
+    }
+    return {};
+}
+
+// The cell of a register's value. Its tooltip is made when the view asks for it and not stored,
+// because the bytes behind a pointer can change while the register does not.
+class ValueItem : public QTableWidgetItem {
+  public:
+    ValueItem(const Emulator& emulator, const RegisterField& field)
+        : emulator_(emulator), field_(field) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return describe_target(emulator_, field_);
+        return QTableWidgetItem::data(role);
+    }
+
+  private:
+    const Emulator& emulator_;
+    const RegisterField& field_;
+};
+
+// The value typed, if it fits the field: hex for registers, or a symbol for those that hold an
+// address, 0 or 1 for a flag, a count that stays positive for a timer.
+std::optional<std::uint32_t> parse_value(const RegisterField& field, const Symbols& symbols,
+                                         const QString& text) {
     bool ok = false;
     const QString trimmed = text.trimmed();
-    switch (format) {
+    if (field.target == Target::kMemory) {
+        // "START", "START+3" or "&8003", as in the other address fields; a symbol wins over
+        // digits that spell the same text. Anything else is still tried as plain hex below.
+        if (const auto address = parse_address(symbols, trimmed.toStdString())) return *address;
+    }
+    switch (field.format) {
         case Format::kHex2:
         case Format::kHex4: {
             // An 8-bit field refuses "1FF" because it exceeds 0xFF, and accepts "ff".
             const uint value = trimmed.toUInt(&ok, 16);
-            const uint limit = format == Format::kHex2 ? 0xFFu : 0xFFFFu;
+            const uint limit = field.format == Format::kHex2 ? 0xFFu : 0xFFFFu;
             if (ok && value <= limit) return value;
             return std::nullopt;
         }
@@ -206,7 +333,10 @@
     filling_ = true;
     for (int row = 0; row < kRowCount; ++row) {
         for (int column = 0; column < columnCount(); ++column) {
-            auto* cell = new QTableWidgetItem;
+            // Only the cells that show a value have something to tell in a tooltip.
+            const int field = field_of_cell(row, column);
+            QTableWidgetItem* cell = field < 0 ? new QTableWidgetItem
+                                               : new ValueItem(emulator_, kFields[field]);
             // Every cell starts enabled but neither selectable nor editable; name cells stay that
             // way, and set_editable sets the flags of the value cells.
             cell->setFlags(Qt::ItemIsEnabled);
@@ -299,7 +429,8 @@
     const RegisterField& field = kFields[index];
     // A valid value is also ignored while the view is not editable; either way the cell is
     // refilled below.
-    if (const auto value = parse_value(field.format, cell->text()); value && editable_) {
+    if (const auto value = parse_value(field, emulator_.symbols, cell->text());
+        value && editable_) {
         field.write(emulator_, *value);
         emit edited();
     }
